A class list can have more than one column fit to give the names or the codes, for example "Id" beside "Codice", or "Studente" beside "Cognome" and "Nome". The check settles on one by a fixed preference and says nothing, so a teacher can import the wrong numbers or names unaware. The preview should warn, on the header's line and ahead of the warnings about students, which column is used and which are passed over, by position and header. Codes given in sequence need no warning about code columns. Column choice, accepted students and problems stay as they are.

The lookup of columns is a preference search. columnOf() goes through its names in order and returns the first position at which one of them occurs among the normalized headers. Its comment states the consequence: with the columns "id" and "codice", the code column is "codice", whatever the order in the file. That rule is sound, but the function returns a single int. The fact that another column also matched is lost at that point, and check() has nothing from which to tell the teacher.

The same happens with names. check() first tries the six headers that stand for a whole name, from "nomealunno" to "nominativo", and looks at "cognome" and "nome" only when none of the six is present. A file with "Studente", "Cognome" and "Nome" is therefore read from "Studente" alone. If that column holds something else, such as a yes or no, the teacher gets odd names and no hint that two better columns stood beside it.

Take the header Id;Codice;NomeAlunno and the row 1;4012;Rossi Mario, with codes from the file. Today the student gets the code 4012, and no warning concerns the "Id" column. With the new lines the code is still 4012, and there is one more warning on the header's line: "i codici vengono dalla colonna 2 («Codice»), non dalla colonna 1 («Id»)". The teacher who meant the other column can then correct the file before importing it.

The second example is the header Studente;Cognome;Nome with the row sì;Rossi;Mario and codes in sequence. Today the name is "sì", because "studente" is among the six whole-name headers. That result stays, but the check now also says "i nomi vengono dalla colonna 1 («Studente»), non dalla colonna 2 («Cognome») né dalla colonna 3 («Nome»)". This is the case where silence costs most, since every row of the file is affected in the same way.

I make this a warning and not a problem. A file with both "Id" and "Codice" is accepted today, and a problem would make parse() refuse it, because parse() reports the first problem of the same check. The command line and the import benchmark both go through parse(), and files that work there must go on working. Parsed has no place for warnings, so those callers get exactly what they get now.

I also considered changing the choice itself, for instance by comparing the contents of the competing columns. That would be guesswork, and it would alter the codes that existing files produce. The preference order is deliberate, and the class list's documented rules rest on it. Saying which column won is enough, because the person looking at the preview knows the spreadsheet and can rename or delete a column.

The smallest change to the lookup is to keep all the matches. columnsOf() goes through the names in the same order, but it collects every position for each name, so the first element is exactly the column that columnOf() returns today. Callers that need one column take value(0, -1), which keeps the -1 for a missing column. The choice and the warning then come from the same list and cannot disagree about which column is in use.

Collecting every position also covers a header that occurs twice. With Nome;Nome;Codice the present indexOf() finds the first "Nome" and nothing mentions the second. The new loop restarts the search just after each match, so both positions end up in the list, in the file's order. When the last match is the final column, the next search starts at the end of the list and returns -1, which stops the loop.

Repeated headers are the reason why the text gives a position as well as a name. A sentence that says the names come from «Nome» and not from «Nome» would help nobody. columnLabel() therefore writes the position counted from 1, as a person counts columns, and then the header as the file spells it. The normalized form, such as "nomealunno", would be harder to find in the spreadsheet.

The spelling of a header comes from the file, so it needs some care before it goes into a message. A quoted header may hold a line break, which simplified() turns into a space, and StoredText::escaped() writes any remaining steering character visibly. The final text is filled by one arg() call with three strings, so a header that contains "%3" is not mistaken for a placeholder.

In check() the three name lists are built up front, and the conditions keep their meaning. If a whole-name column exists, it gives the name, the surname column is -1, and the competitors are the other whole-name columns plus any "cognome" and "nome". Otherwise "nome" gives the first name beside "cognome", or the whole name without it. Those two belong together, so they are not rivals; each is warned about only when its own header is repeated. "cognome" without "nome" still ends in the error about the missing name column.

The code warning depends on the mode. When the codes are given in sequence, no code column is read, so a remark about which one was preferred would be false. I therefore ask for it only under Codes::FromFile. The name warnings apply in both modes, because names always come from the file.

The new warnings are added after the row loop, just before those of warningsOf(), so the header's line comes ahead of the students' lines. They also appear when every row was refused, which is useful if the preferred column turns out to be empty. A file with no students and no problems still returns through whole() without any warning. The opening comment says that warnings concern accepted students only, and that has to be corrected. The import dialog probably shows each warning with its line, but I still have to check that it copes with one that belongs to no student and has an empty name.

Tests should pin down both examples above with their exact texts, together with the unchanged code 4012. They should also cover a repeated "Nome", a plain Cognome;Nome;Codice header that gives no column warning, and the Id;Codice file in sequence mode, where the code warning must be absent. One more case should run parse() on the Id;Codice file and expect success. A file with both a column warning and a repeated student name would fix the order of the two kinds.

@@ -2,8 +2,9 @@
  * Checks a CSV table as a class list and gives back the students it accepts with the problems and
  * warnings found. check() settles the columns from the first row, then takes the others in order:
  * a faulty row adds one problem and is passed over, so a single run reports them all, while a
- * fault of the table or its header ends the check through whole(). Warnings come last and concern
- * accepted students only. parse() is the strict form, where one problem means no students at all.
+ * fault of the table or its header ends the check through whole(). Warnings come last: first those
+ * on columns passed over in favour of another, then those on accepted students. parse() is the
+ * strict form, where one problem means no students at all.
  */
 #include "teacher/classlist.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // "Nome Alunno", "nome_alunno" and "NomeAlunno" all become "nomealunno"; the names given to
-// columnOf() must be written in this form.
+// columnsOf() must be written in this form.
 QString normalized(const QString &header)
 {
     QString key;
@@ -26,16 +27,18 @@
     return key;
 }
 
-// The order of `names` is the order of preference, whatever the order in the file: with the
-// columns "id" and "codice", codeColumnOf() takes "codice".
-int columnOf(const QStringList &headers, std::initializer_list<const char *> names)
-{
+// Every column whose header is among `names`, the one to read first. The order of `names` is the
+// order of preference, whatever the order in the file: with the columns "id" and "codice",
+// codeColumnOf() takes "codice". Columns with the same header keep the file's order.
+QList<int> columnsOf(const QStringList &headers, std::initializer_list<const char *> names)
+{
+    QList<int> columns;
     for (const char *name : names) {
-        const qsizetype at = headers.indexOf(QString::fromLatin1(name));
-        if (at >= 0)
-            return int(at);
-    }
-    return -1;
+        const QString wanted = QString::fromLatin1(name);
+        for (qsizetype at = headers.indexOf(wanted); at >= 0; at = headers.indexOf(wanted, at + 1))
+            columns.append(int(at));
+    }
+    return columns;
 }
 
 // A row shorter than the header, or a column of -1, gives an empty text.
@@ -66,9 +69,41 @@
     return headers;
 }
 
+QList<int> codeColumnsOf(const QStringList &headers)
+{
+    return columnsOf(headers, {"idalunno", "codice", "id", "matricola"});
+}
+
 int codeColumnOf(const QStringList &headers)
 {
-    return columnOf(headers, {"idalunno", "codice", "id", "matricola"});
+    return codeColumnsOf(headers).value(0, -1);
+}
+
+// A column as the teacher finds it in the spreadsheet: its position, counted from 1, and its
+// header as the file writes it. The position tells apart two columns with the same header.
+QString columnLabel(const Csv::Row &head, int column)
+{
+    return QStringLiteral("colonna %1 («%2»)")
+        .arg(column + 1)
+        .arg(StoredText::escaped(head.fields[column].simplified()));
+}
+
+// `columns` are all those that could give `what`, the one in use first; a single one leaves
+// nothing to warn of.
+void warnOfChoice(QList<Problem> &warnings, const Csv::Row &head, const QString &what,
+                  const QList<int> &columns)
+{
+    if (columns.size() < 2)
+        return;
+    QStringList ignored;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        ignored.append(columnLabel(head, columns[i]));
+    // One arg() fills all three, so that a "%3" in a header is not taken for a placeholder.
+    warnings.append({head.line,
+                     QStringLiteral("%1 vengono dalla %2, non dalla %3")
+                         .arg(what, columnLabel(head, columns.front()),
+                              ignored.join(QStringLiteral(" né dalla "))),
+                     QString()});
 }
 
 // A name the file gives twice, and a name of one word where a surname and a
@@ -126,15 +161,15 @@
 
     const Csv::Row &head = table.rows.front();
     const QStringList headers = headersOf(table);
-    int nameColumn = columnOf(
+    const QList<int> wholeNames = columnsOf(
         headers, {"nomealunno", "alunno", "cognomeenome", "cognomenome", "studente", "nominativo"});
-    int surnameColumn = -1;
+    const QList<int> surnames = columnsOf(headers, {"cognome"});
+    const QList<int> firstNames = columnsOf(headers, {"nome"});
     // "nome" alone holds the whole name; beside "cognome" it is the first name, and the two are
     // joined below. "cognome" without "nome" is not enough.
-    if (nameColumn < 0) {
-        surnameColumn = columnOf(headers, {"cognome"});
-        nameColumn = columnOf(headers, {"nome"});
-    }
+    const bool hasWholeName = !wholeNames.isEmpty();
+    const int nameColumn = (hasWholeName ? wholeNames : firstNames).value(0, -1);
+    const int surnameColumn = hasWholeName ? -1 : surnames.value(0, -1);
     if (nameColumn < 0)
         return whole(head.line, QStringLiteral("la prima riga non nomina la colonna dei nomi "
                                                "(NomeAlunno)"));
@@ -224,7 +259,18 @@
     // nothing after its header.
     if (checked.students.isEmpty() && checked.problems.isEmpty())
         return whole(head.line, QStringLiteral("il file non ha studenti dopo l'intestazione"));
-    checked.warnings = warningsOf(checked.students, surnameColumn >= 0, firstNameMissing);
+    // "cognome" and "nome" are rivals of a whole-name column, but not of each other.
+    if (hasWholeName) {
+        warnOfChoice(checked.warnings, head, QStringLiteral("i nomi"),
+                     wholeNames + surnames + firstNames);
+    } else {
+        warnOfChoice(checked.warnings, head, QStringLiteral("i cognomi"), surnames);
+        warnOfChoice(checked.warnings, head, QStringLiteral("i nomi"), firstNames);
+    }
+    // Codes in sequence read no column, so there is no choice to tell of.
+    if (codes == Codes::FromFile)
+        warnOfChoice(checked.warnings, head, QStringLiteral("i codici"), codeColumnsOf(headers));
+    checked.warnings += warningsOf(checked.students, surnameColumn >= 0, firstNameMissing);
     return checked;
 }
 
